Number texts can spell hexadecimal as `$1F`, `x1F` or `0x1F`, but binary and octal have only the one-byte marks `%` and `&`. The common forms `0b101` and `0o17` are refused at their second byte. Please accept `0b` and `0o`, in either letter case, as binary and octal, with the same sign and width rules as `%` and `&`. When no valid digit follows such a prefix, the error position should be just after the prefix, as with `0x`. A lone `b` or `o` should still name no base, and the spellings accepted today must keep their values.

The gap is in `readBasePrefix`. It treats a zero specially in one case, when the next byte is `x` or `X`, and then it passes over two bytes and returns 16. After that it looks at a single byte: `$`, `x` or `X` gives 16, `%` gives 2 and `&` gives 8. Any other start leaves the cursor where it is and returns base 10. So hexadecimal has a form that starts with a zero, and the other two bases have none.

For the text `0b101` this means that `zeroX` is false and `first` is the zero, which names no base, so the function returns 10 with the cursor still on the zero. The digits are then read as decimal. The zero is acceptable there but `b` is not, so by the contract of `textToInteger` the value is 0 and `errorPosition` is 2. `0o17` fails in the same way at the same position.

With the new behaviour, the byte behind the zero in `0b101` is `b`, the cursor moves two bytes on, and the base is 2. The digits are `101`, so the value is 5 and `errorPosition` is 0. For `0o17` the base is 8 and the value is 15.

The smallest way to do this is to put two more booleans beside `zeroX`. I don't like that, because the existing expression already takes two lines for one letter, and the chain below it names the same bases a second time. Three copies of the lookahead would be easy to get subtly wrong. I prefer a small constant table, `basePrefixes`, with one row per base that holds the mark, the letter, and whether the letter also works alone. The function then becomes one loop over three rows.

The `letterAlone` field is needed because hexadecimal accepts `x1F` without the zero, and that has to keep working. I don't want to extend this to `b` and `o`. A lone `b101` looks more like a hexadecimal number whose mark was forgotten than a binary one, and nothing in the need calls for it. Only the `x` row sets the field, so a text that starts with `b` or `o` still gets base 10.

The lookahead has to stay inside the text. Today that is the check `cursor.next + 1 < cursor.length` inside `zeroX`. I move it into a `TextCursor` member, `byteAfterZero`, which returns 0 when the cursor is at the end, when it is not on a zero, or when the zero is the last byte. No row has 0 as its letter, so the value 0 can never match by accident, and a plain `0` still ends up in base 10. A NUL behind the zero also comes back as 0 and is no prefix either.

Both letter cases must work, as they do for `0x` and `0X`. The tempting shortcut is to set bit 0x20 on the byte, but it is wrong here because the same folded byte is also compared with the marks. Byte 4 with that bit set is 0x24, which is `$`, so a control byte would start to name base 16. `lowerCase` therefore changes only `A` to `Z` and leaves every other byte as it is.

The order of the two tests in the loop does not matter for the result. `byteAfterZero` is nonzero only when the current byte is a zero, and a zero is neither a mark nor a letter in the table. A text can therefore match by its zero and letter or by its first byte, but not by both. The existing hexadecimal spellings all come out of the first row with the same base and the same number of bytes passed over as before.

Only one prefix is read, and this matters because `b` is also a hexadecimal digit. In `$0b1` the first byte matches the mark of the first row, the function returns at once, and `0b1` is left as hexadecimal digits with the value 177. `x0b1` gives the same number. A new prefix must not be recognised inside a number that already has one, and returning from the loop on the first match ensures that.

The error position changes for some texts that remain invalid. `0b` with nothing behind it is refused at position 2 today, because `b` is not a decimal digit. Once the prefix is recognised, the missing digit is at position 3. `0b2` also moves from 2 to 3, since the `2` is now the byte that cannot be accepted. The value is still 0 in both cases. This is how `0x` already behaves, and it points the user at the byte that is really wrong.

The NUL rule in `readDigits` deserves a second look. A NUL in the place of the first digit counts as a zero only if the byte just before it is `0`. For `0b` followed by a NUL, the byte just before is the letter, so the text is an error at position 3, which is what I want. The code needs no change, but the comment only says that a "0" precedes the NUL, and the zero of a prefix also does that in a loose sense. I make the comment precise.

The width rule needs no new code. `valueInWidth` cuts any positive number whose base is not 10 to one or two bytes, so `0b11111111` becomes -1 for width 1 and stays 255 for widths 2 and 4, as `%11111111` does. A negative number skips that cut, whichever spelling names the base. This result can surprise someone who writes binary by hand, so I put the example in the comment above the function. I also describe the accepted prefixes once at the top of the namespace, where a maintainer can compare them with the table.

Callers don't have to change, because the signature and the meaning of `errorPosition` stay as they are. They will notice the difference, though: `readInteger` passes its tokens through `textToInteger` with width 4, so a token such as `0b101` in a task file becomes 5 instead of ending in code 106. The root that is read with width 2 gains the same spellings. That is the point of the request, but an existing test row that expects one of these texts to fail would contradict it, so that still has to be checked.

Tests should pin `0b101`, `0B101`, `0o17` and `0O17` with their values, `-0b11` as -3, and `0b11111111` for each width. On the failing side they should cover `0b` and `0o` alone, `0b2` and `0o8`, all at position 3, and a lone `b1` and `o7` at position 1. `$0b1` should stay 177, and a text of byte 4 followed by a digit should be refused at position 1, which guards the case folding.

@@ -1,6 +1,16 @@
 #include "numbers.h"
 
 namespace taskio {
+
+// A number text is blanks and tabs, a sign, a base prefix and the digits; all
+// but the digits may be missing. The prefixes and the bases they name:
+//
+//     $  x  X  0x  0X    16
+//     %  0b  0B           2
+//     &  0o  0O           8
+//
+// Without a prefix the digits are decimal. A prefix with no digit of its base
+// behind it is an error at the position just after the prefix.
 
 namespace {
 
@@ -14,12 +24,35 @@
     bool atEnd() const { return next >= length; }
     std::uint8_t byte() const { return bytes[next]; }
     int position() const { return next + 1; }
+
+    // The byte right behind a zero at the cursor; 0 when the cursor is not at
+    // a zero or the zero is the text's last byte.
+    std::uint8_t byteAfterZero() const {
+        if (next + 1 >= length || byte() != '0') return 0;
+        return bytes[next + 1];
+    }
 };
 
 // The value of the digits read so far, or where they stopped being a number.
 struct DigitsRead {
     std::uint32_t magnitude;
     std::int32_t errorPosition;  // 0: every digit accepted
+};
+
+// A base other than ten and the prefixes that name it: a mark, or a zero and
+// a letter of either case.
+struct BasePrefix {
+    unsigned base;
+    std::uint8_t mark;
+    std::uint8_t letter;  // in lower case
+    bool letterAlone;     // the letter names the base without the zero too
+};
+
+// Only x may stand alone: a lone b or o names no base.
+constexpr BasePrefix basePrefixes[] = {
+    {16, '$', 'x', true},
+    {2, '%', 'b', false},
+    {8, '&', 'o', false},
 };
 
 // The most common text, one to nine decimal digits and nothing else: no
@@ -37,6 +70,12 @@
     return true;
 }
 
+// A capital letter in lower case; any other byte, the marks included, as it is.
+std::uint8_t lowerCase(std::uint8_t byte) {
+    if (byte < 'A' || byte > 'Z') return byte;
+    return static_cast<std::uint8_t>(byte - 'A' + 'a');
+}
+
 // Blanks and tabs before the number, then an optional sign: true for '-'.
 bool skipBlanksAndSign(TextCursor& cursor) {
     while (!cursor.atEnd() && (cursor.byte() == ' ' || cursor.byte() == '\t')) ++cursor.next;
@@ -44,26 +83,23 @@
     return cursor.bytes[cursor.next++] == '-';
 }
 
-// The base a prefix names, the prefix passed over: $, x and 0x name 16, %
-// names 2, & names 8; no prefix is base 10.
+// The base a prefix names, the prefix passed over; no prefix is base 10. A
+// zero belongs to a prefix only when the letter of one is right behind it.
 unsigned readBasePrefix(TextCursor& cursor) {
     if (cursor.atEnd()) return 10;
-    const std::uint8_t first = cursor.byte();
-    const bool zeroX = first == '0' && cursor.next + 1 < cursor.length &&
-                       (cursor.bytes[cursor.next + 1] == 'x' || cursor.bytes[cursor.next + 1] == 'X');
-    if (zeroX) {
-        cursor.next += 2;
-        return 16;
+    const std::uint8_t first = lowerCase(cursor.byte());
+    const std::uint8_t afterZero = lowerCase(cursor.byteAfterZero());
+    for (const BasePrefix& prefix : basePrefixes) {
+        if (afterZero == prefix.letter) {
+            cursor.next += 2;
+            return prefix.base;
+        }
+        if (first == prefix.mark || (prefix.letterAlone && first == prefix.letter)) {
+            ++cursor.next;
+            return prefix.base;
+        }
     }
-    unsigned base = 10;
-    if (first == '$' || first == 'x' || first == 'X')
-        base = 16;
-    else if (first == '%')
-        base = 2;
-    else if (first == '&')
-        base = 8;
-    if (base != 10) ++cursor.next;
-    return base;
+    return 10;
 }
 
 // The digit value of a byte, or 16 for a byte that is no digit of any base.
@@ -89,7 +125,8 @@
     for (; !cursor.atEnd(); ++cursor.next) {
         if (cursor.byte() == 0) {
             // A NUL where the first digit belongs stands for a zero only
-            // when a "0" precedes it.
+            // when a "0" is right before it. The zero of 0x, 0b or 0o does
+            // not count: the letter stands between them.
             if (cursor.next != firstDigit) break;
             const bool afterZero = cursor.next > 0 && cursor.bytes[cursor.next - 1] == '0';
             return {0, afterZero ? 0 : cursor.position()};
@@ -103,7 +140,8 @@
 
 // The value in the destination's width: a positive number in a base other
 // than ten spells the destination's bits, so it is cut to a one- or
-// two-byte width with its top bit as the sign.
+// two-byte width with its top bit as the sign: 0b11111111 is -1 in one byte
+// and 255 in two or four.
 std::int32_t valueInWidth(int width, std::uint32_t magnitude, unsigned base, bool negative) {
     const std::uint32_t bits = negative ? 0u - magnitude : magnitude;
     if (base != 10 && !negative) {
